Only the writing side of atomic_write is tested here. remove_stale_temporaries deletes files from the user's settings directory, yet these tests never run it, so a cleanup that deletes too much or nothing at all would pass unnoticed. Please cover it on any system. Leftovers of a writer that no longer runs must go. Temporary files of the running process, the target itself, another target's leftovers, a directory and names that merely look similar must stay. A missing directory must be harmless. The documented form of the temporary name should be pinned down too, because the cleanup depends on it.

The present checks concern write_file_atomically. They look at the content of the target, at the error of a failed call and at the names that remain in the directory. The same header also declares remove_stale_temporaries, which serves the case that a write cannot handle itself: a writer killed halfway leaves its temporary file behind. That function deletes files beside the user's settings, so a mistake in it costs more than a mistake in most helpers.

The header states the rule precisely. The function removes regular files that are named exactly as write_file_atomically names them for this target, and only if their process id belongs to no process. Each part of that rule can fail independently, by removing either too little or too much. The function also returns void and promises never to fail, so a caller gets no sign of a mistake. Only a look at the directory afterwards can show one.

The main difficulty is to get a leftover of a dead writer. atomic_write_temporary_path takes a target and a counter but no process id, so it yields names for the running process, and those must be kept. I therefore need a name with a foreign id. The header documents the form as ".NAME.PID.COUNTER.tmp", so a small helper, dead_writer_path, can build it from the target, a fixed id and a counter.

For the id I choose 2147483647, the largest signed 32-bit value. It still fits a signed 32-bit process id, and common systems hand out ids far below it. The alternative is to start a child process, wait for it to end and use its id. That needs calls specific to each system, while this file is meant for any system, and the id could also be reused before the check runs. A fixed, very high id avoids both problems.

Spelling out the name by hand has one weakness: the helper could drift away from the names that the program really uses. A separate test for the name closes that gap. For the target printers.toml and counter 7 it expects the path to lie in the same directory, to start with ".printers.toml." and to end with ".7.tmp", with only decimal digits in between. If the form ever changes, this test fails and points at the cause, instead of leaving a puzzling failure in the cleanup tests.

The positive test plants two leftovers of the dead id, with counters 0 and 1000, beside a target that holds "old". It then writes "new", which must succeed because the different process id keeps the names apart. I do not assert whether the leftovers are still there after that write, since the header does not say that a write leaves them alone. After the write, the test plants a file under the running process's own name and calls the cleanup.

For that input the expected listing has two entries: the file of the running process and printers.toml. The file ".printers.toml.2147483647.0.tmp" must be gone, and so must the one with counter 1000. Today a cleanup with an empty body would satisfy the whole file. With the new test it leaves four names in the directory and fails. Comparing the complete listing is stricter than asking about single paths, and it follows the way the existing tests use file_names.

The negative test is the more important one, because it guards against deleting too much. It plants a directory under an exact stale name, a stale name that belongs to labels.toml, and four near misses. These lack the leading dot, carry ".bak" after ".tmp", have no counter, or have "x" as the counter. Together with the target that makes seven names. The test asserts the count first, so that a planting mistake cannot hide, and then expects the listing to be identical after the cleanup.

Take ".printers.toml.2147483647.1.tmp.bak" as an example. A cleanup that only compares the beginning of the name and reads the id would delete it, and nothing in the present checks would object. Under the new test the listing would shrink and the comparison would fail. The name differs from a real leftover in a single respect, and so do the other three near misses. A failure therefore shows which part of the name check is too loose, because the missing name appears in the printed lists.

The test that plants the counters below kPlanted is a good place for a further check. Those files carry the id of the running process, so a cleanup must leave all 1000 of them. I call it before the first write and assert that removed() is empty. It has to be an ASSERT, because the following steps rely on the planted files: if they were gone, the first write would probably succeed and its failure message would mislead the reader.

Two existing tests each take one small addition. After the empty write, the cleanup runs on a directory that holds nothing but the target, and the target must still exist. I put this after the existing listing check, so that the check keeps judging the write alone. In the missing-directory test, the cleanup gets the same absent path and must not throw. The existing check that the directory was not created then covers both calls.

Around this, the opening comment should say how the files of dead writers are imitated, since the fixed id looks arbitrary otherwise. The file also uses std::uint64_t and std::vector, and the new tests add std::string_view, so I include <cstdint>, <string_view> and <vector> directly. I compare the parent paths inside EXPECT_TRUE, with the name added to the message, because some test library versions have trouble printing a filesystem path. The existing assertions all keep their meaning.

@@ -3,14 +3,18 @@
  * new, and no temporary file outlives a call. The tests provoke failures with a missing directory,
  * a directory in the target's place and planted temporary files, and then list the directory to
  * see what remains. The counter in temporary names belongs to the process and keeps its value from
- * one test to the next, so no test may assume where it starts.
+ * one test to the next, so no test may assume where it starts. Leftovers of killed writers are
+ * imitated with names that carry a process id too high for any running process.
  */
 #include "app/config/atomic_write.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// Far above the process ids that common systems hand out, so no running process has it.
+constexpr std::uint32_t kDeadProcessId = 2147483647;
+
+// What a killed writer with that id leaves beside `target`. The name is spelled out, because
+// atomic_write_temporary_path gives only the names of the running process.
+fs::path dead_writer_path(const fs::path& target, std::uint64_t counter) {
+    return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(kDeadProcessId) + "." +
+                                   std::to_string(counter) + ".tmp");
+}
+
 TEST(AtomicWrite, CreatesReplacesAndLeavesNothingBehind) {
     TempDir dir;
     const fs::path target = dir / "printers.toml";
@@ -30,6 +44,9 @@
     ASSERT_TRUE(write_file_atomically(target, ""));
     EXPECT_EQ(read_file(target), "");
     EXPECT_EQ(testing::file_names(dir.path()), std::vector<std::string>{"printers.toml"});
+    // With no leftovers there is nothing to clean up, and the target itself is never one.
+    remove_stale_temporaries(target);
+    EXPECT_TRUE(fs::exists(target));
 }
 
 TEST(AtomicWrite, BareFileNameGoesThroughTheCurrentDirectory) {
@@ -50,6 +67,7 @@
     const auto written = write_file_atomically(dir / "absent" / "printers.toml", "x");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().os_code, ENOENT);
+    EXPECT_NO_THROW(remove_stale_temporaries(dir / "absent" / "printers.toml"));
     EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
@@ -64,6 +82,54 @@
     EXPECT_TRUE(written.error().os_code.has_value());
     EXPECT_EQ(read_file(target / "inside"), "keep");
     EXPECT_EQ(testing::file_names(dir.path()), std::vector<std::string>{"printers.toml"});
+}
+
+// The cleanup finds leftovers by this form, and dead_writer_path imitates it.
+TEST(AtomicWrite, TemporaryNameHoldsTargetNameProcessIdAndCounter) {
+    TempDir dir;
+    const fs::path temporary = atomic_write_temporary_path(dir / "printers.toml", 7);
+    const std::string name = temporary.filename().string();
+    EXPECT_TRUE(temporary.parent_path() == dir.path()) << name;
+    constexpr std::string_view prefix = ".printers.toml.";
+    constexpr std::string_view suffix = ".7.tmp";
+    ASSERT_TRUE(name.starts_with(prefix)) << name;
+    ASSERT_TRUE(name.ends_with(suffix)) << name;
+    const std::string id = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << name;
+}
+
+TEST(AtomicWrite, StaleRemovalTakesOnlyTheFilesOfDeadWriters) {
+    TempDir dir;
+    const fs::path target = dir / "printers.toml";
+    write_file(target, "old");
+    write_file(dead_writer_path(target, 0), "stale");
+    write_file(dead_writer_path(target, 1000), "stale");
+    // Another process id makes another name, so the leftovers do not block a write.
+    ASSERT_TRUE(write_file_atomically(target, "new"));
+    const fs::path own = atomic_write_temporary_path(target, 0);
+    write_file(own, "in use");
+    remove_stale_temporaries(target);
+    const std::vector<std::string> expected{own.filename().string(), "printers.toml"};
+    EXPECT_EQ(testing::file_names(dir.path()), expected);
+    EXPECT_EQ(read_file(target), "new");
+}
+
+TEST(AtomicWrite, StaleRemovalKeepsWhateverOnlyLooksLikeALeftover) {
+    TempDir dir;
+    const fs::path target = dir / "printers.toml";
+    write_file(target, "old");
+    fs::create_directory(dead_writer_path(target, 1));  // the exact name, but not a regular file
+    write_file(dead_writer_path(dir / "labels.toml", 1), "keep");
+    const std::string id = std::to_string(kDeadProcessId);
+    // No leading dot, text after ".tmp", no counter, and a counter that is not a number.
+    const std::vector<std::string> near_misses{"printers.toml." + id + ".1.tmp", ".printers.toml." + id + ".1.tmp.bak",
+                                               ".printers.toml." + id + ".tmp", ".printers.toml." + id + ".x.tmp"};
+    for (const auto& name : near_misses) write_file(dir / name, "keep");
+    const auto before = testing::file_names(dir.path());
+    ASSERT_EQ(before.size(), 7u);
+    remove_stale_temporaries(target);
+    EXPECT_EQ(testing::file_names(dir.path()), before);
 }
 
 // A leftover under the next temporary name fails that call, which removes the leftover
@@ -83,6 +149,10 @@
             if (!fs::exists(atomic_write_temporary_path(target, n))) gone.push_back(n);
         return gone;
     };
+
+    // The planted names carry the id of this running process, so the cleanup must keep them all.
+    remove_stale_temporaries(target);
+    ASSERT_TRUE(removed().empty());
 
     const auto first = write_file_atomically(target, "new");
     ASSERT_FALSE(first);
